The version tests check compare_versions, but is_newer, which answers whether one version is newer than another, has no test at all. Swapped arguments, or a "yes" for two equal versions, would go unnoticed. Two properties of the ordering are also untested: that an earlier difference decides even when a number meets text further on, and that the order stays consistent across a longer series of versions instead of just within hand-picked pairs. Please cover is_newer for the comparable and the incomparable pairs, and cover both ordering properties, keeping all the existing checks.

The table tests feed each pair of texts to compare_versions in both directions and check the sign of the result, or check that VersionError is thrown. None of these checks calls is_newer. The header declares it with the parameters latest and running, and says that it returns true when latest is newer and throws like compare_versions. It is a separate function with its own promise, so the present checks on compare_versions say nothing about whether that promise holds.

The function is probably a thin wrapper around compare_versions, and that is where a small slip does the most harm. If its two arguments were swapped, or if it tested for "not less" instead of "greater", every present check would still pass. A caller would then see an old version reported as newer, or an equal version reported as newer.

The pair "1.10" and "1.9" shows the gap. Under the present lines, order("1.10", "1.9") gives ">" and the reverse call gives "<", and the row is finished. Under the new lines the same row also requires newer("1.10", "1.9") to be true and newer("1.9", "1.10") to be false, so swapped arguments fail at once. The row "1..2" against "1.2" expects "==", so there is_newer must be false in both directions, and this catches a comparison that accepts equality.

I prefer to hang these checks on the existing tables instead of writing a separate table for is_newer. The expected sign in each row already determines the right answer: is_newer must be true exactly when the sign is ">". A second table would repeat the same pairs and could drift away from the first. Because the loop already computes the reverse sign, the swapped call needs no new data either. A small helper, newer, parses both texts and calls is_newer, so that it sits beside order and keeps the checks short.

For the incomparable pairs the header says that is_newer throws like compare_versions. An implementation that caught the error and returned false would hide the fact that the two versions have no order. The loop therefore also expects VersionError from newer, in both directions, because the present checks already treat the side that holds the number as irrelevant. The helper parses inside the same expression, so a VersionError from parsing would satisfy the check too. However, the existing EXPECT_THROW lines parse inside the macro in the same way, and the header has parse throw for an empty text, which is not what those pairs are about.

The second gap concerns where a mismatch counts. The header says that versions cannot be ordered when a number meets a text at the first differing position. It follows that a mismatch after that position must not matter. Take "1.3.a" and "1.2.3": the second components are the numbers 3 and 2, so the first version is greater, and the later meeting of "a" with 3 must not cause a throw. An implementation that looked for mismatches before it compared values would throw here. The new rows put such a mismatch after the deciding component, with the deciding difference in the first or in the second component, and they expect ">" or "<".

The third gap is that separate pairs do not show that the order fits together. Each row can be right while three versions still form a cycle, for instance if numbers were compared one way and text another way in combination. A list in ascending order, compared as every entry against every other entry, covers this. The two indexes give the expected sign directly, so no expectation has to be written by hand for each pair, and comparing an entry with itself must give "==" and a false answer from is_newer.

The entries of that list need care, since one incomparable pair would throw and end the test. After the prefix "1.2" the list continues with text components only, such as "-", "a" and "b". After "1.4" it continues with numbers first, and the trailing blank in "1.4.1 " meets only the end of the shorter "1.4.1". Entries such as "2.beta" and "10" already differ from the others in the first number. So no pair in the list has a number against text at its first difference.

The list also mixes the rules. "1.2-rc2" stands before "1.2-rc10" because the last components are numbers and 2 is less than 10, while a comparison of the whole text would put them the other way round. "1.2-rc10" stands before "1.2a" because the text "-" has a lower code than "a". "1." stands before "1.0" because the zero still counts as a component. A failure message names both texts, so a broken pair can be found without stepping through the indexes.

Besides the checks, two small things have to follow. The new test uses std::vector and std::size_t, so I include the headers vector and cstddef directly instead of depending on what version_compare.h brings in. The comment at the top describes what the table tests send through the program, so it should also mention is_newer and the ascending list. No existing row or expectation changes, and nothing outside the tests has to move, since the new expectations follow from the ordering rules that the header states.

@@ -3,12 +3,18 @@
  * both texts through Version::parse and compare_versions, once in each direction, so a row covers
  * both orders of the arguments. Where a number meets text at the same position the comparison must
  * throw VersionError, and an empty text must already fail in parsing.
+ *
+ * The same pairs also go through is_newer, which must be true exactly where the first version is
+ * greater, and must throw where the comparison throws. A list in ascending order checks that the
+ * ordering is consistent across many versions and not only within single pairs.
  */
 #include "service/version_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace courier {
 namespace {
@@ -18,6 +24,11 @@
 std::string order(const char* a, const char* b) {
     const auto r = compare_versions(Version::parse(a), Version::parse(b));
     return r == std::strong_ordering::less ? "<" : r == std::strong_ordering::greater ? ">" : "==";
+}
+
+// The arguments keep the order of is_newer: the candidate first, then the version it is held against.
+bool newer(const char* latest, const char* running) {
+    return is_newer(Version::parse(latest), Version::parse(running));
 }
 
 TEST(VersionCompare, OrdersComparableVersions) {
@@ -46,6 +57,11 @@
         {"1.123456789012345678901234567890", "1.99999999999999999999999999999", ">"},
         {"1.0", "1.", ">"},
         {"1..2", "1.2", "=="},
+        // The first differing position decides, so a number may meet text after it.
+        {"1.3.a", "1.2.3", ">"},
+        {"1.10b", "1.9.9", ">"},
+        {"1.2-rc1", "1.3.1", "<"},
+        {"2.beta", "1.4.1", ">"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -54,6 +70,9 @@
                                     : std::string(c.expected) == "<" ? ">"
                                                                      : "==";
         EXPECT_EQ(order(c.b, c.a), reverse) << c.b << " vs " << c.a;
+        // Only a greater version is newer; an equal one is not, in either direction.
+        EXPECT_EQ(newer(c.a, c.b), std::string(c.expected) == ">") << c.a << " vs " << c.b;
+        EXPECT_EQ(newer(c.b, c.a), reverse == ">") << c.b << " vs " << c.a;
     }
 }
 
@@ -72,6 +91,9 @@
             << c.a << " vs " << c.b;
         EXPECT_THROW(compare_versions(Version::parse(c.b), Version::parse(c.a)), VersionError)
             << c.b << " vs " << c.a;
+        // is_newer must pass the error on instead of answering false.
+        EXPECT_THROW(newer(c.a, c.b), VersionError) << c.a << " vs " << c.b;
+        EXPECT_THROW(newer(c.b, c.a), VersionError) << c.b << " vs " << c.a;
     }
 }
 
@@ -93,5 +115,29 @@
               (std::vector<Version::Component>{{true, ""}, {true, ""}}));
 }
 
+// Compares every entry with every entry, so that the ordering cannot contain a cycle that the single
+// pairs above would miss. No two entries have a number against text at their first difference.
+TEST(VersionCompare, OrderIsConsistentAcrossAscendingList) {
+    const std::vector<const char*> ascending = {
+        "1.",       "1.0",   "1.0.0",
+        "1.2",      "1.2-rc", "1.2-rc2",
+        "1.2-rc10",  // 10 is above 2 as a number, though not as text
+        "1.2a",     "1.2b",  "1.3.9",
+        "1.4",      "1.4.0", "1.4.1",
+        "1.4.1 ",  // the trailing blank is one more component
+        "1.9",      "1.10",  "2.beta",
+        "10",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string expected = i < j ? "<" : i > j ? ">" : "==";
+            EXPECT_EQ(order(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(newer(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace courier
